The score file tests leave several edge cases unpinned. The damaged-file test changes a digit only in the first line, and its binary sample silently loses its last byte. Nothing takes a file with lines as long as they get through the store's limited read. The notice that a best is kept is checked for only one stage, not for defaults that are saved again, nor with no notice function set. Please cover these cases, keeping every existing check, so that a regression in rejecting damage, reading long files or reporting a kept best fails a test.

The damaged-file test builds `good` from the scores 20000, 30000 and 40000 and then makes `oneLineChanged` by altering only character 0. That proves that damage to the first stage's line is noticed, but says nothing about a single wrong digit in the second or third score, or in the check value itself. The header describes line 4 as the sum of the three scores wrapped to 32 bits, so a wrong digit in any line has to count as damage. A loader that dropped a later score from the sum should not be able to pass unnoticed.

With the default `ScoreMask`, the first line of `good` is 728634035, and the present test turns it into 928634035. The fourth line is 728695555, which stands for 90000, the sum of the scores. If its last digit becomes 9, the line decodes to 90004, which no longer matches 90000. Today the list has no such case; with the new one, the test expects `kDamaged`, the default scores and an untouched file.

I alter the last digit of each line rather than the first character. Under another mask a line can begin with a minus sign, while the character before CR LF is a digit under any mask. Swapping that digit for another changes the decoded number by a nonzero amount, so exactly one side of the comparison moves and the two cannot agree by accident. The existing first-character case stays. Since the four new strings are derived from `good` in a loop, `cases` becomes a `std::vector<std::string>`, and the loop over `cases` that follows works on it unchanged.

The binary sample in the same list has a smaller fault. Its literal spells seven bytes, ending in `\x80`, but the explicit length is 6, so the string stops after CR LF and the high byte is never tested. With length 7 the sample is what its author spelled out. It is still damaged, because its first line starts with a zero byte and 0xff, and there are nowhere near four numbers in it.

The next gap concerns the `limit` argument that `read` receives. The header promises that any three scores the program can hold make a file it reads back, and a load keeps that promise only if its limit covers the longest such file. Three scores of -2147483648 wrap to a sum of -2147483648, so with the default mask all four lines read -1418830701. That is eleven characters plus CR LF per line, or 52 bytes in all. I save that through the store and load it again, because `ParseScoreFile(FormatScoreFile(s))` alone never involves the limit. I avoid asserting the limit's value, which is the loader's own business. The limit is probably well above 52, but that still has to be checked by running the test.

For the kept-best notice, the present test loads the start-up defaults, sees `bestsKept` at 0, and then raises only `BestScore[1]` to 12000. The header says `bestKept` is told after a save that puts a best of the player's own in place, and that any stage can hold one. So two things deserve pinning: an explicit save of unchanged defaults must leave the count at 0, and a raise in any stage must make it 1. I use 10001 in one stage at a time, the smallest raise above the default of 10000, and print the stage on failure.

I check this through `SaveHighScores` rather than by calling `HoldsABest` directly. What matters to the page is whether the notice arrives, and going through the save covers both the decision and the call.

Finally, the header allows `bestKept` to be empty, yet `MemoryStore::File()` always fills it, so the tests never exercise that permission. Calling an empty `std::function` throws `std::bad_function_call`, so a save that forgot the check would fail just when the player has a new best. The new test sets `bestKept` to `nullptr`, saves 12000 in the second stage, and expects no warning and the right bytes in the store. The best has to differ from the defaults, since otherwise no notice would be due and the empty function would not matter.

@@ -99,6 +99,18 @@
     EXPECT_EQ(next.BestScore, state.BestScore);
 }
 
+// A load reads no more than a limit of its own choosing: the longest file must fit in it.
+TEST_F(HighScoresTest, TheLongestFileIsReadBackThroughTheStore)
+{
+    constexpr std::int32_t kMin = -2147483647 - 1;
+    GameState state;
+    state.BestScore = { kMin, kMin, kMin }; // a sign and ten digits a line with the usual mask
+    ASSERT_EQ(SaveHighScores(state, store.File()), std::nullopt);
+    GameState next;
+    EXPECT_EQ(LoadHighScores(next, store.File()), std::nullopt);
+    EXPECT_EQ(next.BestScore, state.BestScore);
+}
+
 TEST_F(HighScoresTest, MissingFileGivesDefaultsAndIsCreatedAtOnce)
 {
     GameState state;
@@ -134,7 +146,7 @@
     const std::string good = FormatScoreFile({ 20000, 30000, 40000 });
     std::string oneLineChanged = good;
     oneLineChanged[0] = oneLineChanged[0] == '9' ? '8' : '9';
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         oneLineChanged,
         good.substr(0, good.rfind("\r\n", good.size() - 3) + 2), // three lines
         "",
@@ -142,8 +154,15 @@
         "1\r\n2\r\nthree\r\n4\r\n",
         "99999999999\r\n0\r\n0\r\n0\r\n",
         "+1\r\n2\r\n3\r\n6\r\n",
-        std::string("\x00\xff\x13\x37\r\n\x80", 6),
+        std::string("\x00\xff\x13\x37\r\n\x80", 7),
     };
+    // The last digit changed in each line in turn, the check value's own line included.
+    for (std::size_t end = good.find("\r\n"); end != std::string::npos;
+         end = good.find("\r\n", end + 2)) {
+        std::string changed = good;
+        changed[end - 1] = changed[end - 1] == '9' ? '8' : '9';
+        cases.push_back(changed);
+    }
     for (const std::string& bytes : cases) {
         store.calls.clear();
         store.Put(bytes);
@@ -195,6 +214,8 @@
     GameState state;
     ASSERT_EQ(LoadHighScores(state, store.File()), std::nullopt);
     EXPECT_EQ(store.bestsKept, 0) << "the defaults made at start-up";
+    ASSERT_EQ(SaveHighScores(state, store.File()), std::nullopt);
+    EXPECT_EQ(store.bestsKept, 0) << "the same defaults saved again";
     state.BestScore[1] = 12000;
     store.replaceFails = true;
     ASSERT_EQ(SaveHighScores(state, store.File()), kNotSaved);
@@ -204,4 +225,27 @@
     EXPECT_EQ(store.bestsKept, 1);
 }
 
+TEST_F(HighScoresTest, ABestInAnyOneStageIsToldAsKept)
+{
+    for (std::size_t stage = 0; stage < kDefaults.size(); ++stage) {
+        GameState state;
+        state.BestScore = kDefaults;
+        state.BestScore[stage] = 10001;
+        store.bestsKept = 0;
+        ASSERT_EQ(SaveHighScores(state, store.File()), std::nullopt);
+        EXPECT_EQ(store.bestsKept, 1) << "stage " << stage;
+    }
+}
+
+// A store may leave bestKept empty: a best of the player's own is saved all the same.
+TEST_F(HighScoresTest, ABestIsSavedWithNobodyToTell)
+{
+    ScoreFile file = store.File();
+    file.bestKept = nullptr;
+    GameState state;
+    state.BestScore = { 10000, 12000, 10000 };
+    EXPECT_EQ(SaveHighScores(state, file), std::nullopt);
+    EXPECT_EQ(store.bytes, FormatScoreFile(state.BestScore));
+}
+
 } // namespace
